Three waits in the kitchen station tests, one for a patty and two for chips, step frames with no limit. If cooking ever stops finishing, the test run hangs and does not say which station is stuck. Such a wait should end after a generous time as a test failure that says what it was waiting for.

Cooking times also need firmer cover: a boosted patty really cooking in the halved time, two patties started a second apart, an untouched warm patty burning after about ten seconds, and chips standing still while the game is paused. Existing checks and test names stay.

The weak point is how these tests wait. The game clock test loops while the patty's `isProcessed` is false, and two chips tests loop while the `chips` handle still resolves to an object. All three loops call `frame()` and have no other way out, so they rely on the very behaviour that they are meant to check.

That is harmless while cooking works and unhelpful when it breaks. If a grill stops advancing after a pause, `isProcessed` never becomes true and the loop runs for ever. The `EXPECT_NEAR` that would explain the problem comes after the loop, so it is never reached. Whoever runs the suite sees a process that has to be killed, and the tests queued behind it give no result.

I want a wait that counts the frames it steps, gives up at a limit and records a failure naming the awaited event. Returning the count matters too, because the clock test already keeps such a count by hand in `frames`. With the count as a result, measuring a cooking time takes one statement, and that makes the missing timing cases cheap to write.

The obvious home would be the shared station fixture, but I want to keep this change within the station tests. A derived fixture, in the way `KitchenCandyTest` derives from `StationTest`, would also work. However, the tests using it would then have to move to another suite name, and anyone filtering by test name would notice. A small function template beside the `using` lines avoids both problems. It takes the condition and the step as callables, and a lambda inside a `TEST_F` body can call the fixture's protected `frame()`.

The limit has to be generous, because it exists to catch a wait that will never end and not to measure cooking. Two minutes of game time at the fixture's 50 frames per second is 6000 frames. Customers have a default patience of 30 seconds, so a station that needs two minutes is almost certainly broken. Tight limits belong in the individual tests, where an expectation on the returned count states them.

The limit counts frames and not game seconds. A limit read from the game clock would stand still whenever `timeScale` is 0, so a test that forgot to resume the clock would hang again. Counting frames covers that case as well.

When the limit is reached, I use `ADD_FAILURE` and return the count instead of aborting. The helper returns an `int`, and gtest's fatal assertions only work in functions returning void. Carrying on is acceptable here, because the checks that follow simply add their own failures. The condition is tested before the limit, so an event that arrives exactly on frame 6000 still counts as success, and a condition that already holds returns 0 without stepping a frame.

Take the clock test with a grill time of 4 seconds as an example. After the first cooked second, 3 seconds remain, so the present loop counts about 150 frames and the new wait returns the same number to the same `EXPECT_NEAR`. If cooking never resumes after the pause, the present loop does not return at all. The new wait stops at 6000 with "after 6000 frames still waiting until the patty is cooked", and the comparison of 6000 with 150 then fails as well.

The cook boost test has a quieter gap. It compares `grillTimer` with half of `Time`, but it never cooks anything. Suppose the boosted `grillTimer` is 2 seconds and a regression makes the patty ignore it and take 4. Today's check passes, since the number on the grill is right. With a patty dispensed and timed, the expected count is 100 frames with a tolerance of 3, so a patty that takes about 200 frames fails. The existing comparison stays in front of the new one.

Two patties cooking at once deserve a case because each must keep its own progress. I start one, step 50 frames and dispense another. `dispense` itself runs one frame after creating the item, so the second patty starts 51 frames behind the first. When the first is cooked, the second must not be, and it should follow after about 51 frames. If a second patty failed to reach a grill, the limit would turn that into a failure too.

The existing burn test mixes the warm window with a finger held on a dispenser, and it locates the burn only between fixed steps. I add the plain case, in which a cooked patty is left alone until its tag becomes `overburnedIngredient`. Ten seconds are 500 frames, and I allow 10 either way, because the exact frame on which the warm window opens is a detail I do not want to pin. The same test checks that the grill reports `isOverburned` and is not empty.

Chips differ from patties in that they portion themselves and the batch disappears, so the pause needs its own case. I let them cook for 25 frames, set `timeScale` to 0 and step longer than the whole cooking time plus 5 seconds. The batch must still exist, the fryer must not be empty and the first chips plate must hold nothing. After the clock resumes, the wait must last at least what remained of the cooking time, less 3 frames of slack. With a 4 second fryer that means at least 172 frames.

For the chips I use a lower bound only. There may be a short delay between the end of cooking and the batch going, and I have not established its length, so a two-sided tolerance would be a guess. The fryer carries the same `GrillController` as the burger grill, so its `grillTimer` is probably the time that governs the chips, as it does for the patty; that is still worth checking when the test first runs.

Nothing outside the tests has to change. The existing assertions keep their values, and the two chips tests replace only their loops. The shared fixture's `cookedPatty` has its own loop, which belongs to another file, so where I need to time a patty's cooking I call `dispense` and the bounded wait instead. The burn case can use `cookedPatty`, because its measurement starts only once the patty is warm.

@@ -18,6 +18,30 @@
 
 using testing::StationTest;
 using K = InputEvent::Kind;
+
+// Far longer than any station takes: two minutes at the fixture's 50 fps.
+constexpr int kLongestWaitFrames = 120 * 50;
+
+// Steps frames until `done` holds and returns how many that took. When it never does, the test
+// fails with `what` it waited for instead of hanging the run. Counted in frames, not in game
+// time, so that a stopped game clock ends the wait too.
+template <class Done, class Step>
+int framesUntil(const char* what, Done done, Step step) {
+    int frames = 0;
+    while (!done()) {
+        if (frames == kLongestWaitFrames) {
+            ADD_FAILURE() << "after " << frames << " frames still waiting until " << what;
+            break;
+        }
+        step();
+        ++frames;
+    }
+    return frames;
+}
+
+bool isCooked(const ObjectRef& item) {
+    return item->get<ProductMover>()->isProcessed;
+}
 
 TEST_F(StationTest, OnlyABaseStartsAPlateAndAPlateTakesOneOfEachKind) {
     dispense("Bun");
@@ -74,16 +98,36 @@
     engine.time().timeScale = 0;
     frame(250);  // 5 s paused
     engine.time().timeScale = 1;
-    int frames = 0;
-    while (!patty->get<ProductMover>()->isProcessed) {
-        frame();
-        ++frames;
-    }
+    const int frames = framesUntil(
+        "the patty is cooked", [&] { return isCooked(patty); }, [&] { frame(); });
     // What was left after the first second, not less: the pause moved nothing.
     EXPECT_NEAR(frames, (cook - 1) * 50, 2);
     EXPECT_EQ(patty->name(), "Patty");
     EXPECT_EQ(patty->tag(), "ingredient");
     EXPECT_TRUE(engine.find("BurgerGrill1")->get<GrillController>()->isWarm);
+}
+
+TEST_F(StationTest, TwoPattiesCookSideBySideEachForItsOwnTime) {
+    ObjectRef first = dispense("Patty");
+    frame(50);
+    ObjectRef second = dispense("Patty");  // 51 frames behind: dispensing steps one itself
+    framesUntil(
+        "the first patty is cooked", [&] { return isCooked(first); }, [&] { frame(); });
+    EXPECT_FALSE(isCooked(second));
+    const int later = framesUntil(
+        "the second patty is cooked", [&] { return isCooked(second); }, [&] { frame(); });
+    EXPECT_NEAR(later, 51, 2);
+}
+
+TEST_F(StationTest, AWarmPattyLeftAloneBurnsAfterTenSeconds) {
+    ObjectRef patty = cookedPatty();
+    const int frames = framesUntil(
+        "the patty burns", [&] { return patty->tag() == "overburnedIngredient"; },
+        [&] { frame(); });
+    EXPECT_NEAR(frames, 10 * 50, 10);
+    auto* g = engine.find("BurgerGrill1")->get<GrillController>();
+    EXPECT_TRUE(g->isOverburned);
+    EXPECT_FALSE(g->isEmpty);
 }
 
 TEST_F(StationTest, AWarmPattyBurnsAfterTenSecondsUnlessAPressHoldsAnItem) {
@@ -127,6 +171,12 @@
     frame();
     const SceneObject& g = *engine.find("BurgerGrill1");
     EXPECT_EQ(g.get<GrillController>()->grillTimer, g.get<GrillingTime>()->Time * 0.5f);
+    // A patty really is done in the halved time.
+    const float cook = g.get<GrillController>()->grillTimer;
+    ObjectRef patty = dispense("Patty");
+    const int frames = framesUntil(
+        "the boosted patty is cooked", [&] { return isCooked(patty); }, [&] { frame(); });
+    EXPECT_NEAR(frames, cook * 50, 3);
 }
 
 TEST_F(StationTest, ADrinksMachineShowsItsFillingWhileACupFillsForTheTablesTime) {
@@ -146,8 +196,9 @@
     plate("ChipsPlate1").deliveryQueueItems = 1;
     plate("ChipsPlate1").deliveryQueueItemsContent = {9};
     ObjectRef chips = dispense("RawChips");
-    while (chips)
-        frame();  // cooked chips portion themselves and the batch goes
+    // Cooked chips portion themselves and the batch goes.
+    framesUntil(
+        "the chips are portioned", [&] { return !chips; }, [&] { frame(); });
     EXPECT_EQ(content("ChipsPlate1"), (std::vector<int>{9}));
     EXPECT_EQ(content("ChipsPlate2"), (std::vector<int>{9}));
     EXPECT_EQ(content("ChipsPlate3"), (std::vector<int>{9}));
@@ -161,10 +212,29 @@
         plate(p).deliveryQueueItemsContent = {9};
     }
     ObjectRef chips = dispense("RawChips");
-    while (chips)
-        frame();
+    framesUntil(
+        "the chips vanish", [&] { return !chips; }, [&] { frame(); });
     EXPECT_TRUE(engine.find("ChipsFryer1")->get<GrillController>()->isEmpty);
     EXPECT_EQ(content("ChipsPlate2").size(), 1u);
+}
+
+TEST_F(StationTest, ChipsStandStillInTheFryerWhilePaused) {
+    ObjectRef chips = dispense("RawChips");
+    auto* fryer = engine.find("ChipsFryer1")->get<GrillController>();
+    const float cook = fryer->grillTimer;
+    frame(25);  // 0.5 s
+    engine.time().timeScale = 0;
+    frame(static_cast<int>(cook * 50) + 250);  // longer than the whole cooking
+    EXPECT_TRUE(chips);
+    EXPECT_FALSE(fryer->isEmpty);
+    EXPECT_TRUE(content("ChipsPlate1").empty());
+    engine.time().timeScale = 1;
+    const int frames = framesUntil(
+        "the chips are portioned after the pause", [&] { return !chips; }, [&] { frame(); });
+    // At least what was left of the cooking: the pause moved nothing.
+    EXPECT_GE(static_cast<float>(frames), (cook - 0.5f) * 50 - 3);
+    EXPECT_EQ(content("ChipsPlate1"), (std::vector<int>{9}));
+    EXPECT_TRUE(fryer->isEmpty);
 }
 
 TEST_F(StationTest, ThePlateGoesToTheLeastPatientMatchingCustomerAndPays) {
